The benchmark judges how fast ESC is answered from a single key press: one 150 ms into the second run and one on the idle window. A single reading can be an outlier, so the two printed lines are a poor basis for comparing builds. Press ESC repeatedly, every 150 ms for as long as the second run lasts and 20 times on the idle window. For both, report the median time with the shortest and longest, and the number of presses. If the idle question never appears within the five seconds allowed, say so instead of printing meaningless times.

The second half of this benchmark exists to answer one question: how long a user waits for the ESC question while a run is busy, compared with the same window at rest. Today each side of that comparison rests on one key press. The interrupted run posts one ESC from a single shot at 150 ms, the idle part posts one more, and each prints two differences of timestamps as if they were the answer.

One reading says little about a delay of this kind. The window serves its events between lines, at intervals of about half a millisecond, and the question then has to be built and shown. A repaint, a write of the log or the scheduler can fall into any of those steps. The very first ESC question probably also costs more than later ones, because fonts and layout are not warm yet. The idle press comes after it and so probably has an advantage that has nothing to do with being idle.

The cause lies in how `Answerer` records things. It holds one `escKeyNs` and one `escShownNs`, and the event filter stores a question only while `escShownNs < 0`. A second ESC in the same run would therefore be answered but never measured. The code around it follows from that: `escPostedNs` is a local variable in the run part, and the idle part has its own `idlePostedNs`.

I considered repeating the whole interrupted run a number of times and keeping one press per run. That costs a full pass over the dictionary for each reading. The run already continues after Cancel, so a single pass has room for many presses. Pressing ESC every 150 ms keeps the first press where it is now and takes further readings at no cost beyond the questions themselves.

That calls for `Answerer` to own the whole life of a press. I give it a `pressEscape` function that notes the posting time, clears `escKeyNs` and posts the key event. The filter keeps its `KeyPress` branch, which stores the reception time while `escKeyNs < 0`. When the question is shown, the filter turns the three timestamps into two durations, appends them to `handledMs` and `shownMs`, and sets `escPostedNs` back to -1. The two lists then hold answered presses only, so no later step has to sort out incomplete ones.

Repeated presses must not overlap. If the timer fires while the ESC question is still open, another key posted straight to the window could open a second question on top of the first. The same holds for the closing question at the end of the run. `pressEscape` therefore does nothing while `QApplication::activeModalWidget()` returns a window, and nothing while the previous press still waits for its question. A skipped press is no loss, since the timer comes round again.

The lifetime of the timer matters as well. The present single shot has `&window` as its context, so it survives a run that ends before 150 ms. Take a run of 100 ms: the benchmark reports that the question was not seen, and the shot is still due about 50 ms later. If the idle wait lasts that long, a stray ESC lands in the middle of the idle measurement. With a local `QTimer` that is stopped as soon as `cmdCheck->click()` returns, no press can come from the interrupted run after that point.

For the summary I choose the median with the shortest and longest time, not the mean. One slow question would pull a mean upwards and hide what usually happens, whereas the median stays put and the range still shows the slow case. Suppose three presses have their questions after 0.40, 6.20 and 0.55 ms. The present code prints whichever one it happened to take, possibly 6.20. The new code prints `0.55 (0.40 to 6.20)`. For an even count I take the upper of the two middle values, so the printed median is always a time that was really measured.

The number of readings follows from the length of the run. A run that takes one second gives one reading at present. With a press every 150 ms it gives at most six, at 150, 300, 450, 600, 750 and 900 ms, because the next one would be due after the end. The count is printed beside the times, so a reader can tell a median of six from a median of one. With one press, the median, the shortest and the longest are the same number, which is correct if a little repetitive.

A run shorter than 150 ms still has no press at all. `shownMs` is then empty, and the existing message about the question not being seen is printed with its wording unchanged. That check also protects `spread`, which takes the middle, first and last element and so needs at least one time.

On the idle side there is no run to set the count, so I fix it at 20 presses. The loop calls `pressEscape` and then `processEvents` until 20 questions have been measured or five seconds have passed. While a press is pending the call to `pressEscape` has no effect, so the loop does not flood the queue. The five-second limit stays and now covers all the presses together. On a very slow machine the result is fewer readings, and the printed count shows it.

The limit also exposes a flaw in the present output. If the idle question never appears, `escShownNs` is still -1 when the loop gives up, and the subtraction goes ahead anyway. With a key posted at 2,000,000 ns, the line claims the question was shown -2.00 ms after the key. In that case the new code prints that the idle question was not seen.

The output changes in a way that a script reading it would notice. The two ESC lines keep their wording, but each time is now followed by a range in brackets and each line ends with the number of presses. The comment at the top of the file describes a single ESC after 150 ms, so it has to describe the repeated presses and the median as well. The command line needs nothing new.

No automatic test fits timings like these, but a few things are worth checking by hand. A long run should report several presses, and the shortest time should never exceed the median, nor the median the longest. A dictionary of a few lines should still give the message that the question was not seen, followed by a normal idle line with up to 20 presses. It also still has to be confirmed that the window shows its question afresh for every ESC within one run. The design suggests that it does, because Cancel simply lets the run go on.

@@ -6,9 +6,11 @@
 // It writes a line-pair dictionary of LINES lines (default 1,000,000) into
 // FOLDER (default: a temporary folder), chooses it through the window's own
 // file chooser, clicks cmdCheck and times the run up to the closing
-// question. A second run gets ESC 150 ms after its start; the time
-// from the key reaching the window's queue to the question on screen is
-// reported. The editor is never started.
+// question. A second run gets ESC every 150 ms, each question answered
+// Cancel. Of the times from a key reaching the window's queue to its
+// question on screen, the median is reported with the shortest and the
+// longest; the same is done for the idle window. The editor is never
+// started.
 #include "checkwindow.h"
 #include "linenumberlabel.h"
 #include "uisetup.h"
@@ -25,11 +27,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace corvel;
 
 namespace {
+
+// How often ESC is pressed in the idle window.
+constexpr std::size_t kIdlePresses = 20;
 
 void writeDictionary(const QString& path, int lines)
 {
@@ -50,8 +57,12 @@
     QString path;
     QMessageBox::StandardButton finalAnswer = QMessageBox::Cancel;
     qint64 finalShownNs = -1;  // when the closing question was first seen
-    qint64 escShownNs = -1;    // when the ESC question appeared
-    qint64 escKeyNs = -1;      // when the window received ESC
+    qint64 escPostedNs = -1;   // when the ESC still without its question was posted
+    qint64 escKeyNs = -1;      // when the window received the last ESC
+    // For every ESC that got its question, the time from its posting until
+    // the window received it and until the question appeared.
+    std::vector<double> handledMs;
+    std::vector<double> shownMs;
     QElapsedTimer clock;
 
     Answerer()
@@ -69,10 +80,26 @@
             && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             escKeyNs = clock.nsecsElapsed();
         auto* box = qobject_cast<QMessageBox*>(watched);
-        if (box && event->type() == QEvent::Show && escShownNs < 0
-            && box->text().contains(QStringLiteral("停止校验")))
-            escShownNs = clock.nsecsElapsed();
+        if (box && event->type() == QEvent::Show && escPostedNs >= 0
+            && box->text().contains(QStringLiteral("停止校验"))) {
+            const qint64 shownNs = clock.nsecsElapsed();
+            handledMs.push_back((escKeyNs - escPostedNs) / 1e6);
+            shownMs.push_back((shownNs - escPostedNs) / 1e6);
+            escPostedNs = -1;
+        }
         return false;
+    }
+
+    // Presses ESC in the window, unless a modal window is open or the press
+    // before still waits for its question.
+    void pressEscape(QWidget* window)
+    {
+        if (escPostedNs >= 0 || QApplication::activeModalWidget())
+            return;
+        escKeyNs = -1;
+        escPostedNs = clock.nsecsElapsed();
+        QCoreApplication::postEvent(window,
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     }
 
 private:
@@ -92,6 +119,24 @@
 
     QTimer timer_;
 };
+
+// "MEDIAN (SHORTEST to LONGEST)" of at least one time; the median of an even
+// count is the upper of the two in the middle.
+QByteArray spread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto number = [](double ms) { return QByteArray::number(ms, 'f', 2); };
+    return number(times[times.size() / 2]) + " (" + number(times.front()) + " to "
+        + number(times.back()) + ")";
+}
+
+// The ESC times of a measurement in which the question was seen.
+void printEscapes(const char* label, const Answerer& answers)
+{
+    std::printf("%sESC handled %s ms and its question shown %s ms after the key (presses: %zu)\n",
+                label, spread(answers.handledMs).constData(),
+                spread(answers.shownMs).constData(), answers.shownMs.size());
+}
 
 }  // namespace
 
@@ -129,31 +174,29 @@
     std::printf("lines: %d\nrun: %.3f s, %.0f lines/s\nlbl2 drawn %d times (%.1f per second)\n",
                 lines, seconds, lines / seconds, paints, paints / seconds);
 
-    // Interrupted run: ESC after 150 ms, answered Cancel; the run goes on.
+    // Interrupted run: ESC every 150 ms, answered Cancel; the run goes on.
     Answerer esc;
     esc.path = dictionary;
     cmdopen->click();
-    qint64 escPostedNs = -1;
-    QTimer::singleShot(150, &window, [&] {
-        escPostedNs = esc.clock.nsecsElapsed();
-        QCoreApplication::postEvent(&window,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
+    QTimer presses;
+    QObject::connect(&presses, &QTimer::timeout, &window, [&] { esc.pressEscape(&window); });
+    presses.start(150);
     cmdCheck->click();
-    if (escPostedNs >= 0 && esc.escShownNs >= 0)
-        std::printf("ESC handled %.2f ms and its question shown %.2f ms after the key\n",
-                    (esc.escKeyNs - escPostedNs) / 1e6, (esc.escShownNs - escPostedNs) / 1e6);
+    presses.stop();
+    if (!esc.shownMs.empty())
+        printEscapes("", esc);
     else
         std::printf("ESC question not seen (run shorter than 150 ms?)\n");
 
     // For comparison: the same question with no run in progress.
     Answerer idle;
-    const qint64 idlePostedNs = idle.clock.nsecsElapsed();
-    QCoreApplication::postEvent(&window,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    while (idle.escShownNs < 0 && idle.clock.elapsed() < 5000)
+    while (idle.shownMs.size() < kIdlePresses && idle.clock.elapsed() < 5000) {
+        idle.pressEscape(&window);
         QCoreApplication::processEvents();
-    std::printf("idle: ESC handled %.2f ms and its question shown %.2f ms after the key\n",
-                (idle.escKeyNs - idlePostedNs) / 1e6, (idle.escShownNs - idlePostedNs) / 1e6);
+    }
+    if (!idle.shownMs.empty())
+        printEscapes("idle: ", idle);
+    else
+        std::printf("idle: ESC question not seen\n");
     return 0;
 }
